The pond tests for opened designs check a design as its Calculate saved it, and a design saved again while its zone file was gone. They have no case for the ordinary step in between: opening a calculated design and saving it under another name with the zone file in place and no new Calculate. Such a copy should open as the design did, with its heating still refused and the same results rows, and so should a copy of that copy. A copy should also notice later zone file changes as the design does. Please cover this.

The fixture has one source of design files, `written()`, which returns what `calculatedLinkedDesign` saves right after a Calculate. The changed zone file case takes that file directly. The case for a missing zone file does save an opened design again, but only with the zone file gone. What a user does most often, opening a finished pond and using Save As under a new name, has no case of its own among these tests.

That step matters because the program has to carry state through it without recomputing anything. On opening, the window takes the results as saved: the modes refused, and the inlets and capacity the results were found with. On saving, it has to write the same state back. If either half drops something, the first file still opens correctly and the loss shows in the copy alone. The pond is a good kind to check this on, because its heating is refused on the default winter water, so there is a refusal to lose.

I add a small fixture helper, `openedAndSavedAs`, which opens a design, records what the user sees together with `resultRows()`, saves under the given name and closes everything. It saves only when a window opened, so a refused file gives a failed check on `opened` instead of a save from no window. A second helper, `copied()`, makes one such copy of `written()` and returns its path, so that any shared expectation that takes a design path can run on a copy.

I considered comparing the lines of the two files instead. That would be stricter, but it would tie the test to the file's text when the promise to the user is about what the window shows. These tests are about opening a design as a user meets it, so I compare messages, state, zone count, lengths and rows. I also keep the helpers in the pond fixture. The other design kinds could probably use them too, but moving them to the shared header is a separate decision.

For the first test, the design opens with state "refused" and an empty heating length, which the comment beside the changed zone file case already states. I assert both on the design itself before any copy is compared, otherwise two equally wrong windows would agree with each other. `expectOpenedAs` then compares messages, lengths and the not-current mark. It does not tell "refused" from "not current", since both have that mark set, so I compare `state()` as well. A copy that lost its refusal but stayed stale would pass `expectOpenedAs` alone, whereas the comparison of "refused" with "not current" fails.

The chain goes two copies deep. `Copy.zav` is saved from the design and `Second copy.zav` from that copy, and both are compared with the design. A value that survives one save but is read back differently would show only at the second step. Each save goes to a fresh name, because saving over the file just opened could bring in an overwrite question that has nothing to do with this case. The last iteration also writes `Third copy.zav`, which is not opened; that costs one save and keeps the loop uniform.

The second test runs the shared zone file expectation on `copied()` with the same options as the design itself, `asSaved` "refused" and `sizesOnEnergy` false. When the zone's peak cooling gain goes from 31 to 41, the copy must say so once and open not current. When the heating gain goes from 38 to 38.000001, it must open with no message and the refusal standing. At present those two inputs are tried only on the file the Calculate saved. With the new test, a copy that lost its record of the zones it was sized on would fail on one side or the other.

No program behaviour changes here, and the existing cases keep their checks. The comment at the top lists the edges this test file covers, so it has to name the copy too. I expect the new checks to hold with the program as it stands, since the window is documented to keep an opened design's results as saved until a Calculate.

@@ -1,6 +1,7 @@
 // A pond design opened as a user meets its edges: a comment count that is not the count
 // of its comment lines, a zone file that cannot be read or whose changes change what a
-// Calculate gives, and a design saved while its zone file was gone.
+// Calculate gives, a design saved while its zone file was gone, and a copy saved of a design
+// that was opened and not calculated again.
 #include "design/surfacewater/SurfaceWaterFiles.h"
 #include "design/tests/EarlierReleaseReaders.h"
 #include "design/tests/OpenedDesignEdges.h"
@@ -11,6 +12,29 @@
 protected:
     std::filesystem::path written() {
         return calculatedLinkedDesign("NewSurfaceWater", "Written.zav");
+    }
+
+    // What a user sees of an opened design, with the results rows it shows.
+    struct Shown {
+        Seen seen;
+        QStringList rows;
+    };
+
+    // `design` opened and saved as `name` with no Calculate between: what it opened as.
+    Shown openedAndSavedAs(const std::filesystem::path& design, const char* name) {
+        Shown shown{open(design), {}};
+        if (shown.seen.opened) {
+            shown.rows = resultRows();
+            saveAs(here(name));
+        }
+        closeAll();
+        return shown;
+    }
+
+    // A copy of the written design, saved so.
+    std::filesystem::path copied() {
+        EXPECT_TRUE(openedAndSavedAs(written(), "Copy.zav").seen.opened);
+        return here("Copy.zav");
     }
 };
 
@@ -42,12 +66,37 @@
     expectADesignSavedWithoutItsZoneFileReopenedNotCurrent(written());
 }
 
+// Saved under another name with no Calculate between, and that copy again: each opens as the
+// design did, its heating still refused and every results row as shown.
+TEST_F(SurfaceWaterOpenedEdgesTest, ACopySavedWithoutACalculateOpensAsTheDesignDid) {
+    const Shown design = openedAndSavedAs(written(), "Copy.zav");
+    ASSERT_TRUE(design.seen.opened) << design.seen.told();
+    EXPECT_EQ(design.seen.state(), "refused");
+    EXPECT_EQ(design.seen.lengths[1], QString());
+    std::filesystem::path from = here("Copy.zav");
+    for (const char* next : {"Second copy.zav", "Third copy.zav"}) {
+        const Shown copy = openedAndSavedAs(from, next);
+        SCOPED_TRACE(from.filename().string() + ": " + copy.seen.told());
+        expectOpenedAs(copy.seen, design.seen);
+        EXPECT_EQ(copy.seen.state(), design.seen.state());
+        EXPECT_EQ(copy.seen.zones, design.seen.zones);
+        EXPECT_EQ(copy.rows, design.rows);
+        from = here(next);
+    }
+}
+
 // The house's heating is refused on the default winter water: saved without a heating length,
 // the design opens with that refusal standing, heating shown without a length. A pond is sized
 // on the peak block alone.
 TEST_F(SurfaceWaterOpenedEdgesTest, AChangedZoneFileIsToldAndTheDesignOpensNotCurrent) {
     expectAChangedZoneFileToldAndTheDesignOpenedNotCurrent(
         written(), {.asSaved = "refused", .sizesOnEnergy = false});
+}
+
+// A copy saved with no Calculate between is told of the same changes as the design.
+TEST_F(SurfaceWaterOpenedEdgesTest, AChangedZoneFileIsToldToACopyAsToTheDesign) {
+    expectAChangedZoneFileToldAndTheDesignOpenedNotCurrent(
+        copied(), {.asSaved = "refused", .sizesOnEnergy = false});
 }
 
 // Changed after its Calculate and saved so, in the loads window or in its cooling inlet, the
